The expansion unit tests say little about which chips of a unit a call reaches, or whether two units stay apart. Bay routing is checked for a single valid bay, an unknown model for a single chip, and a failing disk light only in the middle of the unit. A mistake at a chip boundary or between two enclosures could therefore go unnoticed. Please cover each of the twelve bays, an unknown model on any of the four chips, a disk light failure on the last chip, and two units of several chips side by side.

A unit handle has little behaviour of its own. It decides which chip gets a call, in which order the chips are asked, and how their answers become one answer. These tests should therefore pin down the reach of a call as well as its return value, and that is where they are thin today.

The bay test shows the gap best. It compares the exact words of host 2 for one bay, and then checks that bays 12 and -1 touch none of the four hosts. The bays where one chip ends and the next begins are not tried. If the unit sent bay 3 to host 1 instead of host 2, the present checks would still pass.

Checking reach for many bays needs a compact way to ask which hosts got words. The present lines clear four hosts in one loop and test them for emptiness in another, which suits the case where no host is touched but reads badly when one particular host is expected. I want a helper that returns the touched hosts as a list and clears their words on the way. One comparison then states both who was reached and who was not.

Clearing inside the helper is deliberate. Words pile up in each host's gpio file, so a second call would otherwise be judged together with the first. Because every query starts a new interval, a loop over the bays can't forget to clear. The price is that a test which also wants the exact words has to read them before it asks for the hosts, and I keep to that order in the disk light test.

For the bays the expected host follows from three bays per chip: host 1 plus the bay divided by 3. Bay 2 must give the list with 1, bay 3 the list with 2, and bay 11 the list with 4. Under the present lines none of these three is asked. Under the new ones, a bay 3 that lands on host 1 yields the list with 1 where 2 is expected, and the message carries the bay number.

I leave the return value out of that loop. In this test a chip without prepared answers may well refuse the call, and the master chip probably reads other registers than the secondaries do. Inventing register answers for it would tie the test to guesses. A chip that is asked gets at least its first read command even when it stays silent, so the touched host is a sound signal by itself.

The disk count has a similar hole. Only host 3 ever gets the unknown model ZK99, so a count that ignored a failure on the first or the last chip would pass. I repeat the check for hosts 1, 2 and 4, expecting -1 and the message with that host's number. Each model is put back to ZK12B afterwards and the count must be 12 again, which also shows that a failure leaves no trace in the handle. Host 3 has to be restored first, since otherwise it would be the cause of every later -1.

For the disk light, the present test goes from host 2 silent straight to all three hosts answering. The case between them is missing: hosts 1 and 2 succeed and host 3 fails. The unit must then answer 0 although most of the work is done, and host 3 must hold just the three words of an unanswered read, 0x700, 0x500 and 0x700. An implementation that returned the result of the first chip would give 1 there.

The successful call also deserves more than its return value of 1. I check that host 1 gets its full six words again, that hosts 2 and 3 get the same words as each other, and that all three hosts are touched. I compare hosts 2 and 3 with one another and do not spell out their words, because both are secondaries of one model with the same answers, and their equality is the property that matters.

The second need is more than one unit of several chips. The accessor of the test's unit list always gives the first handle, so the power button test follows pNext by hand to reach the second. I let the accessor take an index that defaults to 0. Existing calls without an argument keep their meaning, and the power button test can ask for units 0 and 1. The accessor still checks nothing, so a test has to assert the number of units first, and the comment says so.

An alternative would be a lookup by model name, but two units of the same model are exactly what I want to compare. Position in the list is also what the power button test already relies on. While I am there I add the bay counts of its two units, 4 for the ZK4A and 5 for the ZT5B, which match the bays the fixtures give those models.

The new case builds two ZK12B units of two chips each, on hosts 1 and 2 and on hosts 3 and 4, with different SATA hosts and different port letters. With the same model on both sides, nothing but the grouping can tell them apart. The device lists must be sdga to sdgf for the first and sdha to sdhf for the second, so a chip attached to the wrong unit shows up as a wrong name.

The rest of that case checks that calls and state stay inside a unit. The disk light of the second unit must touch hosts 3 and 4, and that of the first hosts 1 and 2. With error handling set on host 4, the first unit reports 0 and the second 1. With an unknown model on host 3, the first unit still counts 6 bays while the second answers -1. Both output flags start at -1, so a value that was never written can't pass for a result.

Everything stays within the test code and uses the existing fixture functions. Existing checks keep their strength: the exact words of host 2, the refusals for bays 12 and -1, and the empty hosts after them are all still asserted. The clearing loop before those refusals is no longer needed, because the last query of the bay loop has already cleared all four hosts.

@@ -28,8 +28,14 @@
     // scope.
     Units() { count = ebox_host_info_enum(&pList); }
     ~Units() { ebox_host_info_free(pList); }
-    // Reads through pList without a check, so at least one unit must have been found.
-    EBOX_HANDLE *Unit() { return &pList->handle; }
+    // The handle of the unit at `idx`, counted from 0 in the order of the list. Follows the list
+    // without a check, so the enumeration must have found more than `idx` units.
+    EBOX_HANDLE *Unit(int idx = 0)
+    {
+        EBOX_HOST_INFO *pUnit = pList;
+        while (idx-- > 0) pUnit = pUnit->pNext;
+        return &pUnit->handle;
+    }
 };
 
 // Value of the semaphore of one host. Flags 0 make semget look the semaphore up without creating
@@ -39,6 +45,21 @@
 {
     int id = semget(static_cast<key_t>(EBOX_SEM_KEY_BASE + host), 1, 0);
     return id < 0 ? -100 : semctl(id, 0, GETVAL);
+}
+
+using Hosts_t = std::vector<unsigned>;
+
+// The hosts from 1 to `last` that hold command words, in rising order. Their words are cleared on
+// the way, so the next call tells of what happened in between and nothing older. A test that also
+// compares the words themselves reads them first.
+Hosts_t TakeTouchedHosts(unsigned last)
+{
+    Hosts_t touched;
+    for (unsigned host = 1; host <= last; ++host) {
+        if (!Words(host).empty()) touched.push_back(host);
+        ClearWords(host);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -59,9 +80,16 @@
     // A register is read with its number shifted left by 7: 6 gives 0x300, 4 gives 0x200 and 5
     // gives 0x280. The fourth word is the one built from the answers.
     EXPECT_EQ(Words(2), (Words_t{"0x300", "0x200", "0x280", "0x2"}));
-    // Host 2 still holds the words of the call above; without clearing them the check for
-    // untouched hosts below would fail.
-    for (unsigned host : {1u, 2u, 3u, 4u}) ClearWords(host);
+    EXPECT_EQ(TakeTouchedHosts(4), (Hosts_t{2}));
+    // Three bays to a chip: bays 0 to 2 belong to host 1, 3 to 5 to host 2 and so on. Only host 2
+    // has answers here, so the result of the call is left aside; a silent chip still gets the
+    // command of its first read, and that tells which one was asked.
+    for (int bay = 0; bay < 12; ++bay) {
+        u->LedDiskStatusControl(u, 4, bay);
+        EXPECT_EQ(TakeTouchedHosts(4), (Hosts_t{1 + static_cast<unsigned>(bay) / 3})) << bay;
+    }
+    // The loop leaves all four hosts without words, which the check for untouched hosts below
+    // needs.
     EXPECT_EQ(u->LedDiskStatusControl(u, 4, 12), 0);
     EXPECT_EQ(u->LedDiskStatusControl(u, 4, -1), 0);
     for (unsigned host : {1u, 2u, 3u, 4u}) EXPECT_TRUE(Words(host).empty()) << host;
@@ -83,6 +111,18 @@
     // comes back.
     EXPECT_EQ(u->MaxDiskGet(u), -1);
     EXPECT_TRUE(log.Contains("failed to get disk number of host 3"));
+    // Host 3 gets its model back first, or it would be the cause of every failure below.
+    SetInfo(3, "Unique", "ZK12B");
+    EXPECT_EQ(u->MaxDiskGet(u), 12);
+    // The place of the chip in the unit makes no difference, and the count is whole again as soon
+    // as the model is known.
+    for (unsigned host : {1u, 2u, 4u}) {
+        SetInfo(host, "Unique", "ZK99");
+        EXPECT_EQ(u->MaxDiskGet(u), -1) << host;
+        EXPECT_TRUE(log.Contains("failed to get disk number of host " + std::to_string(host))) << host;
+        SetInfo(host, "Unique", "ZK12B");
+        EXPECT_EQ(u->MaxDiskGet(u), 12) << host;
+    }
     EXPECT_EQ(ebox_unit_disk_count_get(nullptr), -1);
 }
 
@@ -117,9 +157,18 @@
     EXPECT_EQ(Words(1), (Words_t{"0x700", "0x500", "0x700", "0x740", "0x640", "0x740"}));
     EXPECT_EQ(Words(2), (Words_t{"0x700", "0x500", "0x700"}));
     EXPECT_TRUE(Words(3).empty());
+    EXPECT_EQ(TakeTouchedHosts(3), (Hosts_t{1, 2}));
     SetAnswers(2, {{0x500, 0x0}});
+    // Now only the last chip is silent. The two before it did their part, yet the unit fails.
+    EXPECT_EQ(u->LedDiskLight(u, 0), 0);
+    EXPECT_EQ(Words(3), (Words_t{"0x700", "0x500", "0x700"}));
+    EXPECT_EQ(TakeTouchedHosts(3), (Hosts_t{1, 2, 3}));
     SetAnswers(3, {{0x500, 0x0}});
     EXPECT_EQ(u->LedDiskLight(u, 0), 1);
+    EXPECT_EQ(Words(1), (Words_t{"0x700", "0x500", "0x700", "0x740", "0x640", "0x740"}));
+    // Two secondaries of one model with the same answers get the same words.
+    EXPECT_EQ(Words(2), Words(3));
+    EXPECT_EQ(TakeTouchedHosts(3), (Hosts_t{1, 2, 3}));
     // Cleared first, so that the code checked below must come from the call with the null handle.
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(ebox_unit_led_disk_light(nullptr, 0), 0);
@@ -180,9 +229,12 @@
     // The ZT5B unit: register 4 on, fan flag; register 5 button disabled.
     SetAnswers(2, {{0x200, 0x8}, {0x280, 0x10}});
     Units units;
-    // Must hold before the next line, which follows pNext to the second unit.
+    // Must hold before the next line, which asks for the second unit.
     ASSERT_EQ(units.count, 2);
-    EBOX_HANDLE *zk4a = &units.pList->handle, *zt5b = &units.pList->pNext->handle;
+    EBOX_HANDLE *zk4a = units.Unit(0), *zt5b = units.Unit(1);
+    // One chip each, so these are the bays of a single chip of the model.
+    EXPECT_EQ(zk4a->MaxDiskGet(zk4a), 4);
+    EXPECT_EQ(zt5b->MaxDiskGet(zt5b), 5);
     EXPECT_EQ(zk4a->IsSupportPowerBtnDisable(zk4a), 0);
     EXPECT_EQ(zt5b->IsSupportPowerBtnDisable(zt5b), 1);
     EXPECT_EQ(zk4a->IsPowerBtnDisabled(zk4a), 0);
@@ -200,3 +252,45 @@
     EXPECT_EQ(ebox_unit_is_support_power_btn_disable(nullptr), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
 }
+
+TEST(EboxUnit, TwoUnitsKeepTheirChipsApart)
+{
+    SupportUnits();
+    // The same model twice, so that only the grouping of the chips tells the units apart: hosts 1
+    // and 2 form the first, hosts 3 and 4 the second.
+    WriteUnit("ZK12B", 1, 2, 'g', "1");
+    WriteUnit("ZK12B", 3, 2, 'h', "2");
+    for (unsigned host : {1u, 2u, 3u, 4u}) SetAnswers(host, {{0x500, 0x0}});
+    Units units;
+    ASSERT_EQ(units.count, 2);
+    EBOX_HANDLE *first = units.Unit(0), *second = units.Unit(1);
+
+    // The port letter in the names shows whose chips were asked.
+    char szList[128] = "";
+    EXPECT_EQ(first->DiskPathGet(first, szList, sizeof szList), 1);
+    EXPECT_STREQ(szList, "/dev/sdga,/dev/sdgb,/dev/sdgc,/dev/sdgd,/dev/sdge,/dev/sdgf");
+    EXPECT_EQ(second->DiskPathGet(second, szList, sizeof szList), 1);
+    EXPECT_STREQ(szList, "/dev/sdha,/dev/sdhb,/dev/sdhc,/dev/sdhd,/dev/sdhe,/dev/sdhf");
+
+    // A command reaches all chips of its own unit and none of the other.
+    EXPECT_EQ(second->LedDiskLight(second, 0), 1);
+    EXPECT_EQ(TakeTouchedHosts(4), (Hosts_t{3, 4}));
+    EXPECT_EQ(first->LedDiskLight(first, 0), 1);
+    EXPECT_EQ(TakeTouchedHosts(4), (Hosts_t{1, 2}));
+
+    // Error handling on a chip of the second unit is no business of the first. Both flags start at
+    // -1, so each value below must have been written by its call.
+    SetInfo(4, "error_handle", "yes");
+    int blFirst = -1, blSecond = -1;
+    EXPECT_EQ(first->ErrorProcessGet(first, &blFirst), 1);
+    EXPECT_EQ(second->ErrorProcessGet(second, &blSecond), 1);
+    EXPECT_EQ(blFirst, 0);
+    EXPECT_EQ(blSecond, 1);
+
+    // Two chips of three bays each. An unknown model fails the count of its own unit alone.
+    EXPECT_EQ(first->MaxDiskGet(first), 6);
+    EXPECT_EQ(second->MaxDiskGet(second), 6);
+    SetInfo(3, "Unique", "ZK99");
+    EXPECT_EQ(first->MaxDiskGet(first), 6);
+    EXPECT_EQ(second->MaxDiskGet(second), -1);
+}
